In the options dialog, the projection check box takes its caption from a separate label, and clicking that caption does nothing. A left click on it should switch the box just as a click on the box does, so users need not aim at the small indicator.

CheckBox1 is created with only a parent, so it has no text, and its caption for ProjectionToSurface sits in Label1. Label1 is a plain QLabel with word wrap, and a QLabel does nothing with a click on plain text. CheckBox5 just below receives its caption as its own text, and Qt treats that text as part of the button. The two look alike but respond differently: with CheckBox1 ticked, a left click on Label1 leaves it ticked, whereas a click on the text of CheckBox5 switches that box.

Giving CheckBox1 the text itself would be the obvious cure, but QCheckBox does not wrap its text, and Label1 has word wrap on. Setting CheckBox1 as the label's buddy would not help either, because a buddy only serves a mnemonic key and does not receive clicks. Label1 is also a public member of type QLabel, so I prefer to keep it as it is and attach a small event filter, local to this source file and owned by the label. It needs no signals of its own, hence no Q_OBJECT.

The filter acts when the left button is released inside the label's rectangle, and calls click() on the box. Qt sends the release to the widget that took the press, so a press on the caption that is dragged away and released outside changes nothing, as with an ordinary check box. A right click is ignored. QAbstractButton::click() returns at once for a disabled button, so the caption cannot change the projection switch while CheckBox1 is greyed out. Events still go on to the label as before.

With CheckBox1 ticked, one left click on Label1 now clears it and a second ticks it again. ReadSwitches takes ProjectionToSurface from that tick, so the next conversion follows it. A test should pin down both clicks, a right click, and a left click while CheckBox1 is disabled, where the tick must stay.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +27,27 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// Lets a label that stands as a check box's caption switch the box on a left click, as the box's
+// own text would. The label owns the filter; a greyed-out box ignores click().
+class CaptionClickFilter : public QObject {
+ public:
+  CaptionClickFilter(QLabel* caption, QAbstractButton* box) : QObject(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+      if (inside && mouse->button() == Qt::LeftButton) box_->click();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* box_;
+};
 
 // Reads the caption as UTF-8 with its explicit length, so the string_view need not end in a NUL.
 QString Caption(bool ConversionOptions::*member) {
@@ -61,6 +83,7 @@
   CheckBox1 = Named<QCheckBox>("CheckBox1", GroupBox1);
   Label1 = Named<QLabel>("Label1", Caption(&ConversionOptions::ProjectionToSurface), GroupBox1);
   Label1->setWordWrap(true);
+  new CaptionClickFilter(Label1, CheckBox1);
   CheckBox5 = Named<QCheckBox>("CheckBox5", Caption(&ConversionOptions::RemoveComment), GroupBox1);
   Label2 = Named<QLabel>("Label2", QStringLiteral("(recommended)"), GroupBox1);
 
